When start-up finds the active bundle broken, it resets the bundle store, but nobody looks at whether that reset worked. If it fails, the state file can go on naming the broken bundle, and the next start runs into the same bundle again. A failed reset at start-up should be noticed. If the state file still records an active bundle after it, the stored state should be replaced on a best-effort basis by one that names no active or pending bundle, so that the next start can come up clean. A successful reset and the version repair must behave as they do now.

When the recorded bundle is broken, `show_active_bundle_or_reset` builds a local `io_context`, spawns `manager.reset()` on it with `boost::asio::detached`, and runs the context to the end. The `detached` token throws away whatever the coroutine produces. `reset()` gives a `VoidResult`, so it can report an error, and that error disappears here. An exception leaving the coroutine disappears in the same way. The function returns as if the store had been emptied.

This matters because the decision is taken afresh at each start from what the state file records. If the reset fails before its new state reaches the disk, the file still names the broken bundle. The next start then reads that name, finds the bundle broken again and runs the same reset. Whatever made the first reset fail, for example something that blocks the temporary file, probably blocks the second one too. The window keeps the compiled-in interface each time, so nothing visible says that the store is stuck.

The first step is to learn the outcome. I replace `detached` with a completion handler that receives the `std::exception_ptr` and the `VoidResult`, and sets a flag only when there is no exception and the result holds a value. This goes into a small helper, `reset_now`, which keeps the local context and still blocks until the coroutine has ended. The flag starts as false, so if the context ran out of work without the handler being called, that would also count as a failure. `boost::asio::use_future` would work too, but it would rethrow the exception here, and I would need a `try` block for something the handler covers in one expression.

The second step is what to do after a failure. Calling `reset()` again makes little sense, because the cause is unlikely to have gone away in the meantime. The program already has another way to write the state: `write_state_file_in_place`, which the version repair uses. It needs no temporary file and no rename, so it can succeed where the save inside the reset does not. It ignores its own failures, which suits a last attempt at start-up: if this write fails as well, we are no worse off than today.

I do not want to write without need. A reset could fail after its state has been saved, for instance while it removes folders, and then the file is already right. So `forget_stored_bundles` reads the file first and writes only when `active_bundle_hash` is set. A missing or unreadable file reads as the empty state, so in that case nothing is written. When the write does happen, it drops the pending bundle together with the active one. That matches what a successful reset does, since a reset forgets both.

The state to write is the one that `repair_ota_state` builds field by field: the version pair and nothing else. Both paths should agree on it, so I move it into `fresh_state()` and let the repair call that. The repair keeps its condition, its write and its return value. The pair matters for the fallback as well. `repair_due` compares `binary_version` with `BINARY_VERSION`, so a state written without the pair would trigger a needless repair at the next start.

I considered deleting the bundle folders right after the fallback write and decided against it. When the reset fails, the manager in memory probably still names its old bundles, and a page in this session could still activate a pending bundle that is whole. Removing its folder at that moment could turn a usable update into a second broken one. The next start handles this already: `init_ota_manager` calls `remove_unnamed_bundles` with the state it has read, and a state that names no bundle lets everything go. I extend the comment there, because these leftovers are now one of the things that call cleans up.

Take a state file with active bundle "ab", pending bundle "cd" and this program's version pair, where "ab" is broken and the reset fails before saving. Under the present lines the file still says "ab" and "cd" afterwards, and the next start finds "ab" again. Under the new lines `reset_now` returns false, the file is read, "ab" is found, and the file is overwritten with only the version pair. The next start needs no repair, has no active bundle and removes both folders. If the reset succeeds, `reset_now` returns true and the state file is not touched a second time.

One limit remains. If the manager in memory keeps "ab" after the failed reset, a later save in the same session can write that name back. That is acceptable, because such a save also means that saving works again, so the reset at the following start should then succeed.

A test should make the save fail while `state.json` itself stays writable. A folder at the name of the temporary state file probably does that, though I still have to check how the save treats it. The test then calls `show_active_bundle_or_reset` with a broken active bundle and expects the file to hold only the version pair. A second case should pin that a failed reset with no active bundle on disk creates no state file. The existing repair tests already cover `fresh_state()` through the repair's result.

@@ -4,6 +4,8 @@
  * differs from this program's. It then removes bundle folders the state does not name, builds the
  * HTTP client and the manager, and installs the manager as the process-wide one. The app-handle
  * form of show_active_bundle_or_reset does nothing until that installation has happened.
+ * When the reset of a broken active bundle fails, the state file is overwritten, if it can be,
+ * with a state that names no bundle, so that the next start does not meet the same bundle.
  */
 #include "shell/src/ota/ota_setup.hpp"
 
@@ -13,9 +15,9 @@
 #include "shell/src/ota/state_file.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 
 namespace zuvo::ota {
@@ -31,6 +33,37 @@
            (state.runtime_version && *state.runtime_version != RUNTIME_VERSION);
 }
 
+// The state of a store without bundles: this program's version pair and nothing else.
+OtaState fresh_state() {
+    OtaState state;
+    state.runtime_version = RUNTIME_VERSION;
+    state.binary_version = BINARY_VERSION;
+    return state;
+}
+
+// Runs the manager's reset on this thread and blocks until it has ended. True when it succeeded;
+// an exception counts as a failure.
+bool reset_now(OtaManager& manager) {
+    bool succeeded = false;
+    boost::asio::io_context local;
+    boost::asio::co_spawn(
+        local, manager.reset(),
+        [&succeeded](const std::exception_ptr& error, const VoidResult& result) {
+            succeeded = !error && result.has_value();
+        });
+    local.run();
+    return succeeded;
+}
+
+// After a failed reset: drops the bundles from the state file if it still records an active one.
+// The write in place needs no temporary file and no rename, so it can succeed where a save does
+// not. The folders stay for the clean-up of the next start, as the manager may still name them.
+void forget_stored_bundles(const std::filesystem::path& ota_root) {
+    if (read_state_file(ota_root).active_bundle_hash) {
+        write_state_file_in_place(ota_root, fresh_state());
+    }
+}
+
 } // namespace
 
 OtaState repair_ota_state(OtaState state, const std::filesystem::path& ota_root) {
@@ -39,9 +72,7 @@
     }
     // The fresh state carries only the version pair, so the active and pending bundles are
     // dropped.
-    OtaState repaired;
-    repaired.runtime_version = RUNTIME_VERSION;
-    repaired.binary_version = BINARY_VERSION;
+    OtaState repaired = fresh_state();
     write_state_file_in_place(ota_root, repaired);
     return repaired;
 }
@@ -63,7 +94,8 @@
     // Cleanup runs on the repaired state, so after a version change the folders it no longer names
     // are removed.
     auto state = repair_ota_state(read_state_file(root), root);
-    // What an interrupted download, activation or reset left.
+    // What an interrupted download, activation or reset left, and the bundles that a failed reset
+    // could only drop from the state file.
     remove_unnamed_bundles(root, state);
     auto manager = std::make_shared<OtaManager>(app, std::move(state), make_ota_http_client(),
                                                 std::move(settings));
@@ -86,10 +118,11 @@
         (void)manager.app_handle().navigate_window(window, "http://ota.localhost/");
         return;
     }
-    // The recorded bundle is broken: back to the compiled-in interface, now.
-    boost::asio::io_context local;
-    boost::asio::co_spawn(local, manager.reset(), boost::asio::detached);
-    local.run();
+    // The recorded bundle is broken: back to the compiled-in interface, now. A failed reset can
+    // leave the bundle recorded, and the next start would meet it again.
+    if (!reset_now(manager)) {
+        forget_stored_bundles(ota_dir(manager.app_handle()));
+    }
 }
 
 } // namespace zuvo::ota
